Importing a single preset puts "Imported", followed by the preset's name in quotes, on the status line, even when the preset gives values for parameters that this editor does not have. Those values have no effect, so the sound can differ from what its author made, and nothing tells the user. After the preset's name, the status should also say how many of its parameters are not known here, and it should say so plainly when none of them are. An import whose parameters are all known keeps today's message, and so do failed imports.

When import_and_flash handles a single preset, it calls import_preset_text and writes one of two texts to status: "Imported " plus the quoted name, or the couldnt_import text. The success text depends on the name and on nothing else. import_preset_text returns only preset.name, so by the time the status is written, everything else that was learned from the parsed text is gone.

What gets lost matters because a preset refers to parameters by id. Preset::parse takes only the text and no parameter table, so it cannot tell whether an id belongs to this editor. Preset::values_for, which load_preset relies on, works in the other direction: it produces one value per ParamSpec. An entry whose id matches no spec is therefore never used, and nobody is told.

This can happen in ordinary use. The product check in import_preset_text runs only when product is set, so without one, a preset made for something else is parsed and loaded like any other. If it shares no ids with this editor, every parameter ends up at its default while the status reports a plain success. Even with a product, an accepted preset can probably still name a parameter that this build lacks, because accepts sees only the product and version.

Take an editor whose parameter ids are 1, 2 and 3, and a preset named Deep with values for ids 1, 2 and 9. Today the status is Imported “Deep”, which is exactly what a complete match would give. With the new behaviour it becomes Imported “Deep”, 1 value not known here. If the preset gives values for ids 40 and 41 only, today's text is again Imported “Deep”, while the new text is Imported “Deep”, but none of its values are known here.

I want the import to keep succeeding in both cases. Refusing a preset because of unknown ids would take away something that works now, and a preset with one stray parameter can still be useful. The second wording is separate because a count alone would not tell the user that nothing of the preset arrived, and that is the case in which the sound is least like what the author intended.

The count has to reach import_and_flash somehow. Changing what import_preset_text returns is out of the question, because it is a declared member that answers with the name, and its callers should keep getting that. Parsing the text a second time in import_and_flash would work, but it would do the same job twice and leave two places that have to agree. Instead, I move the body of import_preset_text into a file-local function, import_single, which returns the name together with two counts. import_preset_text then passes on the failure or the name, and import_and_flash builds its status from the whole record.

import_single can take an EditorState by reference, since the members that it touches are public. It keeps the order of the steps: parse, check the product, load, clear current_place. That order matters, because a parse error or a refusal has to return before load_preset, so that the current sound stays as it is. The failure texts also pass through unchanged, so couldnt_import receives the same message as before.

The counts are of different ids, not of entries. The Preset type allows an id to repeat in its values, and values_for uses the first entry for an id. A text that lists ids 40, 41 and 40 therefore speaks of two parameters, and counting entries would claim three. I copy the ids into a vector, sort it and remove the duplicates, then count those that match no spec. This needs the algorithm header, so I include it. The comparison is a linear search through the specs for each id, which is cheap enough for something that happens once per import.

A preset without any values needs some care. Its number of given parameters is 0, and so is its number of unknown ones, so a bare comparison of the two would wrongly announce that none of its values are known. import_summary therefore returns the plain text first when the unknown count is 0, and only afterwards compares it with the number of given parameters. Such a preset sets everything to its default by design, and its message stays as it is today.

Parameters that the preset does not mention are a different matter, and I leave them out of the message. They take their defaults, and a short preset may well be written that way on purpose. A remark about them would turn up on imports where nothing has been discarded. The remark is limited to values that the text contains and the editor cannot use.

The remark goes after the name. The preset field clips text that is too long at its right end, so with a long name in a narrow field, the remark is cut off before the name is. The part of the text that users see today thus keeps its position. Dropped files also go through import_and_flash, so they get the same remark without further work, and with several files the status is still that of the last one taken. Importing a library writes outcome.summary() and returns before this point, so it is unaffected. The description at the top of the file should mention the remark, since it explains what is written to status.

Tests should pin down the status for a preset whose ids are all known, for one without values, for one with a single unknown id among known ones, for one with several, and for one with only unknown ids. A repeated unknown id should count once. It is also worth checking that import_preset_text still returns the bare name when there are unknown ids, and that a refused preset leaves both the model and current_place alone.

@@ -4,12 +4,15 @@
  * hand it to load_preset, which updates engine, model, name and comment but leaves current_place
  * alone; the caller sets or clears the place afterwards. The user store is reached through short
  * borrows that end before the editor state is changed. Outcomes travel back as a Status or Result,
- * or are written to status, which the preset field shows in place of the name.
+ * or are written to status, which the preset field shows in place of the name. After the import of
+ * a single preset, the status also says when the preset gives values for parameters that this
+ * editor does not have, since loading ignores such values.
  */
 #include "velloquine/editor/presets.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -54,6 +57,7 @@
 using velloquine::random::Rng;
 using velloquine::random::Seed;
 using velloquine_model::param::ParamKind;
+using velloquine_model::param::ParamSpec;
 using velloquine_model::preset::Preset;
 using velloquine_model::preset::PresetValue;
 
@@ -65,6 +69,57 @@
 std::string typographic_quotes(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
 
 std::string couldnt_import(std::string_view why) { return "Couldn't import: " + std::string(why); }
+
+// What the import of a single preset brought: its name, how many different parameters it gives
+// values for, and how many of those this editor does not have.
+struct ImportedPreset {
+    std::string name;
+    std::size_t given = 0;
+    std::size_t unknown = 0;
+};
+
+// Counts ids rather than entries, since an id may repeat within a preset.
+ImportedPreset inspect_import(const Preset& preset, std::span<const ParamSpec> specs) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(preset.values.size());
+    for (const auto& value : preset.values) ids.push_back(value.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto unknown = std::count_if(ids.begin(), ids.end(), [specs](std::uint32_t id) {
+        return std::none_of(specs.begin(), specs.end(), [id](const ParamSpec& spec) { return spec.id == id; });
+    });
+    return ImportedPreset{preset.name, ids.size(), static_cast<std::size_t>(unknown)};
+}
+
+// The status text of a successful import. The name comes first, so that a field too narrow for the
+// whole text cuts off the remark before the name.
+std::string import_summary(const ImportedPreset& imported) {
+    const std::string text = "Imported " + typographic_quotes(imported.name);
+    // Tested first: a preset without values has both counts at 0 and gets no remark.
+    if (imported.unknown == 0) return text;
+    if (imported.unknown == imported.given) return text + ", but none of its values are known here";
+    return text + ", " + std::to_string(imported.unknown) + (imported.unknown == 1 ? " value" : " values") +
+           " not known here";
+}
+
+// Parses, checks and loads one preset text. A failure leaves the editor state as it was.
+Result<ImportedPreset> import_single(EditorState& state, std::string_view text) {
+    auto parsed = Preset::parse(text);
+    if (!parsed) return failure(parsed.message());
+    const Preset& preset = parsed.value();
+    if (state.product) {
+        // A refusal is returned before load_preset, so a preset meant for another product leaves
+        // the sound alone. Without a product there is no check.
+        if (auto refusal = state.product->accepts(preset.product, preset.version)) {
+            return failure(std::move(*refusal));
+        }
+    }
+    state.load_preset(preset);
+    // The imported preset is not in the store, so it has no place; save_preset_in_place then
+    // answers none and the caller offers Save As.
+    state.current_place.reset();
+    return inspect_import(preset, state.model.specs);
+}
 
 // Clears the loading flag however the load ends.
 class Loading {
@@ -288,19 +343,9 @@
 }
 
 Result<std::string> EditorState::import_preset_text(std::string_view text) {
-    auto parsed = Preset::parse(text);
-    if (!parsed) return failure(parsed.message());
-    const Preset& preset = parsed.value();
-    if (product) {
-        // A refusal is returned before load_preset, so a preset meant for another product leaves
-        // the sound alone. Without a product there is no check.
-        if (auto refusal = product->accepts(preset.product, preset.version)) return failure(std::move(*refusal));
-    }
-    load_preset(preset);
-    // The imported preset is not in the store, so it has no place; save_preset_in_place then
-    // answers none and the caller offers Save As.
-    current_place.reset();
-    return preset.name;
+    const auto imported = import_single(*this, text);
+    if (!imported) return failure(imported.message());
+    return imported.value().name;
 }
 
 void EditorState::import_and_flash(std::string_view text) {
@@ -330,8 +375,8 @@
         status = outcome.summary();
         return;
     }
-    const auto imported = import_preset_text(text);
-    status = imported ? "Imported " + typographic_quotes(imported.value()) : couldnt_import(imported.message());
+    const auto imported = import_single(*this, text);
+    status = imported ? import_summary(imported.value()) : couldnt_import(imported.message());
 }
 
 void EditorState::randomise_preset() {
